When the home folder is reached through a symbolic link, such as /home pointing to /var/home, a destination given by its resolved path loses its "Home" name in the one-line places. It should be named like the same folder under the usual home path, so people recognise it.

The one-argument `shown` passes the process's home folder straight to the three-argument overload, exactly as the environment spells it. Whether a destination counts as being in the home folder is then a comparison of path text. On a system where /home is a symbolic link to /var/home, the same folder has two spellings, and a file dialog can return the resolved one. Such a path does not start with `home`, so it probably falls through to the rule that uses only the last path component.

Take a home of /home/ann that resolves to /var/home/ann. Today /var/home/ann/Backups probably comes out as "Backups", and /var/home/ann as "ann". With the matching spelling of the home folder passed on, they become "Home › Backups" and "Home". A path such as /home/ann/Backups matches `home` directly, so it keeps its name and needs no file system lookup. A path under neither spelling still gets the original `home`, so its name does not change.

I put the choice in a small helper, `homeFor`, and call it only from the one-argument `shown`. The overload that takes `home` and `user` is meant to be pure, and its tests pass made-up folders like /home/ann, so it should not touch the disk. I also considered resolving the destination path itself, but that folder may be missing while a drive is unplugged, and a link inside the home folder would then be named after its target. Resolving only the home folder avoids both problems. The price is that a home folder already spelled in resolved form does not match a destination spelled through the link.

If the home folder does not exist, `canonicalPath()` returns an empty string, `below` should find no match for it, and `home` is used as before. The `user` fallback still takes its name from the unresolved `home`, so the lookup of removable drives gets the same user name. A test should point HOME at a symbolic link to a temporary directory and check the resolved directory, a folder right inside it, the linked spelling, and a folder outside both.

@@ -27,6 +27,20 @@
     if (!path.startsWith(root + QLatin1Char('/')))
         return std::nullopt;
     return path.mid(root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The home folder in the spelling that `path` uses: the folder `home`
+// resolves to when `path` lies there and not below `home` as given (with
+// /home a link to /var/home, a file dialog can return the resolved path),
+// else `home`.
+QString homeFor(const QString &path, const QString &home)
+{
+    const QString folder = clean(path);
+    if (below(folder, clean(home)))
+        return home;
+    // Empty when the home folder does not exist; nothing lies below that.
+    const QString resolved = QDir(home).canonicalPath();
+    return below(folder, resolved) ? resolved : home;
 }
 
 QString joined(const QString &place, const QString &folder)
@@ -67,7 +81,7 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = QDir(home).dirName();
-    return shown(path, home, user);
+    return shown(path, homeFor(path, home), user);
 }
 
 QString besideLabel(const QString &place, const QString &label)
